When a check on a loaded character format fails, GoogleTest prints both `CharFormat` values as raw bytes, so the developer cannot tell which field is wrong. The checks on what `SaveCharFormat` writes say little more: a wrong count shows two numbers, an unexpected write shows only `false`, and an order mismatch does not say which position it is at. Make failures of these format and write-log checks readable on their own, naming the differing fields with both values and listing the recorded writes. What passes and what fails must stay the same.

The tests that load a format compare whole `CharFormat` values with `EXPECT_EQ`. That is a good check, because it covers the height, the three effects, the character set, the pitch and family, and the face name at once. Its weakness only appears when it fails. `CharFormat` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of both objects.

Take the first check, where `expected` is `{200, true, true, false, 0, 0x31, "DejaVu Sans Mono"}`. If loading returned the same format with `bold` false, the present failure would show two rows of hexadecimal bytes that also contain padding and the internals of a `std::string`. The reader would have to know the memory layout to find the wrong flag. I want that failure to say `bold: false, expected true` and nothing about the fields that agree.

The usual remedy is a `PrintTo` function or a stream operator for the type. GoogleTest finds those through argument-dependent lookup, so the function would have to sit directly in `bivora`; inside the unnamed namespace it would not be found. A printer defined there by one test file can also conflict with how another test file prints the same type. Its proper place is beside the type, which is a larger decision than these tests need. It would also print two complete formats and leave the comparison to the reader.

I therefore prefer a predicate-formatter, `SameFormat`, used through `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, receives the source text of both expressions, and can report just the differing fields. It first evaluates `actual == expected` and returns success if that holds, so the verdict still belongs to the type's own operator. This matters if `CharFormat` ever gains a field that the helper does not list: the check would still fail, with a heading that has no line for that field, instead of passing silently.

Each field value goes through `testing::PrintToString`. Booleans then read as `true` or `false`, integers as decimal numbers, and the face name is quoted, so an empty name or a trailing blank remains visible. `pitchAndFamily` is written as `0x31` in the test but appears as 49 in a message. I accept that, since the save test already writes the same value as 49.

The loop over damaged heights already streams `height`, but the bare text is easy to misread: for the input `x` the extra message is just the letter x. I want it to read `stored height "x"`. If the input `-240` were wrongly accepted as a height, the failure would contain `height: -240, expected 200` together with `stored height "-240"`, which ties the result to its input. The five inputs and the expected format stay as they are.

The save test has a similar gap. When a default format is saved, the check asks whether `store.Writes()` is empty, and a failure shows only that the expression was false. The next check compares the number of writes with `std::size(order)`, which is 7. If one value were missing, the output would be 6 against 7 without saying which one, and because this is an `ASSERT_EQ`, the loop that compares names would never run.

A second helper, `WriteLog`, covers this by listing every recorded write in order as a name and a value. The stored value is a variant of an integer, a string and a byte block, so I visit it and print the alternative it holds. Relying on GoogleTest's own variant printing would add type and index noise, and its support depends on the library version. For the format with height 200 and `bold` true, the listing would start with `nHeight = 200` and `bBold = 1`, and a missing name would stand out.

In the ordering loop, a mismatch shows the two names but not the index. If bold and italic were swapped, there would be two failures, each naming both values and neither giving a position. Adding the index, for example `write 1`, along with the listing shows the swap at once. The final check that bold is stored as the integer 1 gets the listing too, since a value written under another name or as a string would then be visible. The messages are streamed, so the listing is built only when a check fails.

No production code has to change, and I add no test that fails on purpose just to examine the wording. What has to be pinned down is already pinned down by the existing checks: the same inputs, the same expected formats, the same count and the same order. `ASSERT_EQ` must remain an assertion and not become an expectation, because the loop after it indexes `store.Writes()` up to the size of `order` and would read past the end of a shorter log.

@@ -29,13 +29,50 @@
     return font;
 }
 
+// For EXPECT_PRED_FORMAT2: the verdict is that of operator==, and a failure names each differing field
+// with both values, where EXPECT_EQ would show the two formats as raw bytes.
+testing::AssertionResult SameFormat(const char* actualText, const char* expectedText, const CharFormat& actual,
+                                    const CharFormat& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            result << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(wanted);
+        }
+    };
+    compare("height", actual.height, expected.height);
+    compare("bold", actual.bold, expected.bold);
+    compare("italic", actual.italic, expected.italic);
+    compare("underline", actual.underline, expected.underline);
+    compare("charSet", actual.charSet, expected.charSet);
+    compare("pitchAndFamily", actual.pitchAndFamily, expected.pitchAndFamily);
+    compare("faceName", actual.faceName, expected.faceName);
+    return result;
+}
+
+// Every recorded write as "name = value", one per line in the order they were made.
+std::string WriteLog(const MemorySettingsStore& store)
+{
+    std::string log = "writes:";
+    for (const MemorySettingsStore::Write& write : store.Writes()) {
+        log += "\n  " + write.name + " = ";
+        log += std::visit([](const auto& stored) { return testing::PrintToString(stored); }, write.value);
+    }
+    return log;
+}
+
 TEST(LoadCharFormat, UnsetHeightTakesTheSystemFixedFont)
 {
     MemorySettingsStore store;
     // Fields run height, bold, italic, underline, char set, pitch and family, then face name; 200
     // is the height given to a format taken from the font.
     const CharFormat expected{200, true, true, false, 0, 0x31, "DejaVu Sans Mono"};
-    EXPECT_EQ(LoadCharFormat(store, kSection, FixedFont()), expected);
+    EXPECT_PRED_FORMAT2(SameFormat, LoadCharFormat(store, kSection, FixedFont()), expected);
 
     // The other values do not count while the height is unset, and damaged heights are unset.
     store.WriteInt(kSection, value::kBold, 0);
@@ -43,7 +80,8 @@
     // Zero, negative, too large, non-numeric and overflowing heights are all read as unset.
     for (const char* height : {"0", "-240", "20001", "x", "99999999999"}) {
         store.WriteString(kSection, value::kHeight, height);
-        EXPECT_EQ(LoadCharFormat(store, kSection, FixedFont()), expected) << height;
+        EXPECT_PRED_FORMAT2(SameFormat, LoadCharFormat(store, kSection, FixedFont()), expected)
+            << "stored height \"" << height << '"';
     }
 
     FontDescription light = FixedFont();
@@ -57,11 +95,12 @@
     MemorySettingsStore store;
     store.WriteInt(kSection, value::kHeight, 280);
     // With only a height stored, the other fields take their own defaults, not the font's.
-    EXPECT_EQ(LoadCharFormat(store, kSection, FixedFont()), (CharFormat{280, false, false, false, 1, 0, "System"}));
+    EXPECT_PRED_FORMAT2(SameFormat, LoadCharFormat(store, kSection, FixedFont()),
+                        (CharFormat{280, false, false, false, 1, 0, "System"}));
 
     const CharFormat format{240, true, false, true, 238, 2, "Liberation Mono"};
     SaveCharFormat(store, kSection, format);
-    EXPECT_EQ(LoadCharFormat(store, kSection, FixedFont()), format);
+    EXPECT_PRED_FORMAT2(SameFormat, LoadCharFormat(store, kSection, FixedFont()), format);
 }
 
 TEST(SaveCharFormat, WritesSevenValuesInOrderOrNothing)
@@ -69,16 +108,16 @@
     MemorySettingsStore store;
     // A default-constructed format records no writes at all.
     SaveCharFormat(store, kSection, CharFormat{});
-    EXPECT_TRUE(store.Writes().empty());
+    EXPECT_TRUE(store.Writes().empty()) << WriteLog(store);
 
     SaveCharFormat(store, kSection, CharFormat{200, true, false, false, 0, 49, "Mono"});
     const std::string_view order[] = {value::kHeight,  value::kBold,           value::kItalic,  value::kUnderline,
                                       value::kCharSet, value::kPitchAndFamily, value::kFaceName};
-    ASSERT_EQ(store.Writes().size(), std::size(order));
+    ASSERT_EQ(store.Writes().size(), std::size(order)) << WriteLog(store);
     for (std::size_t i = 0; i < std::size(order); ++i)
-        EXPECT_EQ(store.Writes()[i].name, order[i]);
+        EXPECT_EQ(store.Writes()[i].name, order[i]) << "write " << i << '\n' << WriteLog(store);
     // Bold is stored as the integer 1.
-    EXPECT_EQ(store.ReadInt(kSection, value::kBold), 1);
+    EXPECT_EQ(store.ReadInt(kSection, value::kBold), 1) << WriteLog(store);
 }
 
 TEST(CutFaceName, KeepsAtMostThirtyOneBytesAndWholeCharacters)
